The register tests claim to check one value in all four word orders, but s16, s64 and f64 are missing from that table, s32 has two of the orders and f32 has one. A mistake in the placement of their bytes could pass unnoticed. Please cover each value type in each order. Please also check the missing s32 range ends, the negative float bounds, the f64 infinities and the register count of each type. Texts that print shows, range ends included, should be proven storable again in each order, and the accepted words for a bit value need checks too.

The comment above the word order test promises one value in all four orders, and it names -123456789 and 123.456f among the values. The rows do not keep that promise. The s32 value appears only in cdab and dcba, the f32 value appears only in badc, and there is no row for s16, s64 or f64. Only the unsigned types have their full four rows.

This gap matters because the order decides where each byte goes, and a wrong order gives a plausible but wrong number instead of an error. If the code handles a signed or floating type differently before it reorders the words, the unsigned rows do not reveal a mistake there. The four-register float is the most exposed, because in this table nothing checks its placement at all.

I fill the table instead of weakening the comment. An alternative is a loop that computes the expected registers for each order from the abcd ones, but that would repeat the reordering logic inside the test, and the same misunderstanding could then sit on both sides. The table holds registers worked out by hand, and I keep that approach so that each expectation can be checked by eye against the layout described in the header.

The values need distinct bytes, otherwise a swap can go unnoticed. For s16 I take -12345, which is CFC7. The abcd and cdab rows both expect CFC7, and badc and dcba both expect C7CF, because reversing a single register changes nothing. The sentence in the trace that says this about u16 therefore has to mention s16 as well.

For s64 I negate the value that the u64 rows use. The complement of 1122 3344 5566 7788 plus one is EEDD CCBB AA99 8878, and its eight bytes are all different. In cdab the test expects 8878 AA99 CCBB EEDD, and in dcba it expects 7888 99AA BBCC DDEE. The f64 rows use -1234.5678 with the registers C093 4A45 6D5C FAAD, so the sign bit and the exponent travel through the reordering too.

Adding f64 breaks one assumption in the loop. The present check expects "123.456001281738" for any type whose word begins with 'f'. That is correct while f32 is the only float in the table, but an f64 row with the text -1234.5678 would be compared with "123.456001281738" and fail. The special text belongs to the f32 value alone, so the condition compares the whole type word. For the f64 row the expected text is then its own, which fits in 15 significant digits and comes back unchanged.

I also want the table to stay complete. A check on its size compares the number of rows with the number of type words times the number of order words, both taken from the arrays in the header. With eight types and four orders that is 32 rows. A count cannot detect a duplicated row that hides a missing one, but it does fail as soon as someone adds a type or an order without extending the table.

The range rows have a smaller gap of the same sort. For s32 they accept -2147483648 and refuse 2147483648, but they never try 2147483647 or -2147483649. An implementation that stopped one short at the top would pass. The first of these must give 7FFF FFFF and the second must be refused. I add the bit patterns next to them: $FFFFFFFF is FFFF FFFF, -$80000000 negates to 8000 0000 within 32 bits, and $100000000 is one bit too wide. All three follow from the header's rule that another base spells the bit pattern in the type's width.

For floats, I add the refusals below zero. An f32 text of -3.40282346638529E38 must store FF7F FFFF, while -3.4028236E38 rounds beyond the largest float and must be refused. The f64 table already clamps -1.79769313486232E308, so its missing counterpart is the refusal of -1.79769313486233E308. The f64 infinities belong here as well, because they must be stored as 7FF0 and FFF0 followed by zeros, even though a finite overflow such as 1e99999 is refused.

The header makes a stronger promise than any single table row: any value that print shows can be stored again. A separate test states this directly. It takes texts in the form DecodeValue writes, encodes each one in each of the four orders, requires that it is accepted, and requires that decoding gives the same text. The range ends are the interesting inputs here. The printed f64 bound is rounded up, so it lies above the largest double, and a plain overflow check would refuse it.

I compare texts in that test, not registers. A NaN with a payload is shown as "Nan" and stored as the quiet NaN, so a comparison that started from arbitrary registers would fail for a reason the header allows. Starting from the text avoids this, and the hand-written table already pins the registers. An empty result stops the test with an assertion before the optional is dereferenced.

ReadBitWord is declared in the same header and gets a small test here. It has three spellings for false and three for true, compared after upper-casing, and it returns nothing for any other text. I check each spelling, include lower and mixed case for those with letters, and then try texts that are near misses: the empty text, "2", "00", "T", "F", "ON", "HL" and "TRUES". Refusing "T" and "F" matters most, because a prefix comparison would accept them.

The register counts are checked for four types, and the comment justifies this by saying that the sample includes every possible count. That shows each count occurs, but not that u16, s32, s64 and u64 have the right one. Listing all eight types costs one more line of data and removes the argument. The expected numbers are 1 for the 16-bit types, 2 for the 32-bit ones and 4 for the 64-bit ones.

The new code uses std::size, std::string_view and more optionals and pairs, so I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment also has to mention the stored-again texts and the bit words. No existing expectation is loosened: the rows that are there keep their values, and the changed comparison gives the same expected text for each of them as before.

@@ -1,10 +1,16 @@
 // Values across registers: the word orders, the exact integer ranges, float
-// rounding and the texts of NaN and the infinities. The expected registers
-// are written out by hand from the bytes of each value.
+// rounding and the texts of NaN and the infinities, the storing of shown
+// texts, and the words of a bit value. The expected registers are written
+// out by hand from the bytes of each value.
 #include "values/wide_values.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvant {
@@ -18,9 +24,11 @@
   return {*ValueTypeOf(type), *WordOrderOf(order)};
 }
 
-// One value with distinct bytes per width, in all four orders: 0x1122
-// (4386), 0x11223344 (287454020), 0x1122334455667788, -123456789
-// (F8A4 32EB) and 123.456f (42F6 E979).
+// One value with distinct bytes per type, in all four orders: 0x1122
+// (4386), 0x11223344 (287454020) and 0x1122334455667788 for the unsigned
+// types, -12345 (CFC7), -123456789 (F8A4 32EB) and -0x1122334455667788
+// (EEDD CCBB AA99 8878) for the signed ones, 123.456f (42F6 E979) and
+// -1234.5678 (C093 4A45 6D5C FAAD) for the floats.
 TEST(WideValues, WordOrdersPlaceEveryByte) {
   struct Case {
     const char* type;
@@ -30,8 +38,12 @@
   };
   // Trace of 287454020 as u32 in dcba: ToCells splits it into 1122 3344, reversing the words gives
   // 3344 1122, and swapping the bytes in each gives 4433 2211. With a single register the reversal
-  // changes nothing, so cdab equals abcd for u16.
+  // changes nothing, so cdab equals abcd for s16 and u16.
   const Case cases[] = {
+      {"s16", "-12345", "abcd", {0xCFC7}},
+      {"s16", "-12345", "cdab", {0xCFC7}},
+      {"s16", "-12345", "badc", {0xC7CF}},
+      {"s16", "-12345", "dcba", {0xC7CF}},
       {"u16", "4386", "abcd", {0x1122}},
       {"u16", "4386", "cdab", {0x1122}},
       {"u16", "4386", "badc", {0x2211}},
@@ -40,14 +52,29 @@
       {"u32", "287454020", "cdab", {0x3344, 0x1122}},
       {"u32", "287454020", "badc", {0x2211, 0x4433}},
       {"u32", "287454020", "dcba", {0x4433, 0x2211}},
+      {"s32", "-123456789", "abcd", {0xF8A4, 0x32EB}},
       {"s32", "-123456789", "cdab", {0x32EB, 0xF8A4}},
+      {"s32", "-123456789", "badc", {0xA4F8, 0xEB32}},
       {"s32", "-123456789", "dcba", {0xEB32, 0xA4F8}},
+      {"f32", "123.456", "abcd", {0x42F6, 0xE979}},
+      {"f32", "123.456", "cdab", {0xE979, 0x42F6}},
       {"f32", "123.456", "badc", {0xF642, 0x79E9}},
+      {"f32", "123.456", "dcba", {0x79E9, 0xF642}},
       {"u64", "1234605616436508552", "abcd", {0x1122, 0x3344, 0x5566, 0x7788}},
       {"u64", "1234605616436508552", "cdab", {0x7788, 0x5566, 0x3344, 0x1122}},
       {"u64", "1234605616436508552", "badc", {0x2211, 0x4433, 0x6655, 0x8877}},
       {"u64", "1234605616436508552", "dcba", {0x8877, 0x6655, 0x4433, 0x2211}},
-  };
+      {"s64", "-1234605616436508552", "abcd", {0xEEDD, 0xCCBB, 0xAA99, 0x8878}},
+      {"s64", "-1234605616436508552", "cdab", {0x8878, 0xAA99, 0xCCBB, 0xEEDD}},
+      {"s64", "-1234605616436508552", "badc", {0xDDEE, 0xBBCC, 0x99AA, 0x7888}},
+      {"s64", "-1234605616436508552", "dcba", {0x7888, 0x99AA, 0xBBCC, 0xDDEE}},
+      {"f64", "-1234.5678", "abcd", {0xC093, 0x4A45, 0x6D5C, 0xFAAD}},
+      {"f64", "-1234.5678", "cdab", {0xFAAD, 0x6D5C, 0x4A45, 0xC093}},
+      {"f64", "-1234.5678", "badc", {0x93C0, 0x454A, 0x5C6D, 0xADFA}},
+      {"f64", "-1234.5678", "dcba", {0xADFA, 0x5C6D, 0x454A, 0x93C0}},
+  };
+  // One row for each pair of type and order, so a new word in either list asks for its rows here.
+  EXPECT_EQ(std::size(cases), std::size(kValueTypeWords) * std::size(kWordOrderWords));
   // Each row is checked in both directions, so an error in Reorder cannot cancel itself out
   // between encoding and decoding.
   for (const Case& c : cases) {
@@ -55,8 +82,9 @@
     EXPECT_EQ(EncodeValue(layout, c.text), c.cells) << c.type << ' ' << c.text << ' ' << c.order;
     std::string back = DecodeValue(layout, c.cells);
     // 123.456 has no exact float. The nearest one is about 123.45600128, and its 15 significant
-    // digits are what comes back; the integer rows return their own text.
-    EXPECT_EQ(back, c.type[0] == 'f' ? "123.456001281738" : c.text) << c.type << ' ' << c.order;
+    // digits are what comes back; the rows of the other types return their own text.
+    const char* expected = std::string_view(c.type) == "f32" ? "123.456001281738" : c.text;
+    EXPECT_EQ(back, expected) << c.type << ' ' << c.order;
   }
 }
 
@@ -93,6 +121,11 @@
       {"u32", "-x1", std::nullopt},
       {"s32", "-2147483648", Cells{0x8000, 0}},
       {"s32", "2147483648", std::nullopt},
+      {"s32", "2147483647", Cells{0x7FFF, 0xFFFF}},
+      {"s32", "-2147483649", std::nullopt},
+      {"s32", "$FFFFFFFF", Cells{0xFFFF, 0xFFFF}},
+      {"s32", "-$80000000", Cells{0x8000, 0}},
+      {"s32", "$100000000", std::nullopt},
       {"s32", "%11", Cells{0, 3}},
       {"u64", "18446744073709551615", Cells{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
       {"u64", "18446744073709551616", std::nullopt},
@@ -127,6 +160,12 @@
       {"f64", "-1.79769313486232E308", Cells{0xFFEF, 0xFFFF, 0xFFFF, 0xFFFF}},
       {"f64", "1.79769313486233E308", std::nullopt},
       {"f64", "1e99999", std::nullopt},
+      // The float bounds hold below zero too, and an infinity by name is no overflow.
+      {"f32", "-3.40282346638529E38", Cells{0xFF7F, 0xFFFF}},
+      {"f32", "-3.4028236E38", std::nullopt},
+      {"f64", "-1.79769313486233E308", std::nullopt},
+      {"f64", "Inf", Cells{0x7FF0, 0, 0, 0}},
+      {"f64", "-Inf", Cells{0xFFF0, 0, 0, 0}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(EncodeValue(Layout(c.type), c.text), c.cells) << c.type << " \"" << c.text << '"';
@@ -163,6 +202,60 @@
     EXPECT_EQ(DecodeValue(Layout(c.type), c.cells), c.text) << c.type << ' ' << c.text;
 }
 
+// Any value that is shown can be stored again: each text is in the form DecodeValue writes, and
+// in every order it must be accepted and decode to itself. Texts are compared, not cells, because
+// "Nan" stands for every NaN. The printed f64 bounds lie just beyond the largest double.
+TEST(WideValues, ShownTextsCanBeStoredAgainInEveryOrder) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"s16", "-32768"},
+      {"s16", "32767"},
+      {"u16", "0"},
+      {"u16", "65535"},
+      {"s32", "-2147483648"},
+      {"s32", "2147483647"},
+      {"u32", "0"},
+      {"u32", "4294967295"},
+      {"f32", "-3.40282346638529E38"},
+      {"f32", "3.40282346638529E38"},
+      {"f32", "1.40129846432482E-45"},
+      {"f32", "Nan"},
+      {"f32", "Inf"},
+      {"f32", "-Inf"},
+      {"s64", "-9223372036854775808"},
+      {"s64", "9223372036854775807"},
+      {"u64", "0"},
+      {"u64", "18446744073709551615"},
+      {"f64", "-1.79769313486232E308"},
+      {"f64", "1.79769313486232E308"},
+      {"f64", "Nan"},
+      {"f64", "Inf"},
+      {"f64", "-Inf"},
+  };
+  for (auto [type, text] : cases) {
+    for (const char* order : kWordOrderWords) {
+      ValueLayout layout = Layout(type, order);
+      std::optional<Cells> cells = EncodeValue(layout, text);
+      ASSERT_TRUE(cells) << type << ' ' << text << ' ' << order;
+      EXPECT_EQ(DecodeValue(layout, *cells), text) << type << ' ' << order;
+    }
+  }
+}
+
+// Three spellings for each state, in any case. A part of a word or a longer text is refused.
+TEST(WideValues, BitWordsIgnoreCaseAndRefuseOtherTexts) {
+  const std::pair<const char*, std::optional<bool>> cases[] = {
+      {"0", false},         {"L", false},          {"l", false},
+      {"FALSE", false},     {"false", false},      {"False", false},
+      {"1", true},          {"H", true},           {"h", true},
+      {"TRUE", true},       {"true", true},        {"True", true},
+      {"", std::nullopt},   {"2", std::nullopt},   {"00", std::nullopt},
+      {"T", std::nullopt},  {"F", std::nullopt},   {"ON", std::nullopt},
+      {"HL", std::nullopt}, {"TRUES", std::nullopt},
+  };
+  for (const auto& [text, value] : cases)
+    EXPECT_EQ(ReadBitWord(text), value) << '"' << text << '"';
+}
+
 TEST(WideValues, WordsCountsAndRangeTexts) {
   // WordOf casts a word's position to the enum value, so the word arrays must keep the order of
   // ValueType and WordOrder.
@@ -170,8 +263,9 @@
   EXPECT_EQ(WordOrderWordList(), " abcd cdab badc dcba");
   EXPECT_FALSE(ValueTypeOf("F32"));
   EXPECT_FALSE(WordOrderOf("ABCD"));
-  // The sample includes every possible count: 1, 2 and 4.
-  const std::pair<const char*, int> counts[] = {{"s16", 1}, {"u32", 2}, {"f32", 2}, {"f64", 4}};
+  // Every type is listed: a wrong width for one would not show in the count of another.
+  const std::pair<const char*, int> counts[] = {{"s16", 1}, {"u16", 1}, {"s32", 2}, {"u32", 2},
+                                                {"f32", 2}, {"s64", 4}, {"u64", 4}, {"f64", 4}};
   for (auto [type, n] : counts) EXPECT_EQ(RegisterCount(*ValueTypeOf(type)), n) << type;
   // The lower signed bound is built as a minus sign before an unsigned number, Mask(bits - 1) + 1.
   // For s64 that is 2^63, which a signed 64-bit integer could not hold as a positive value. The
